The fault matrix proves that a failed read or save ends cleanly and that the window can then read a different, healthy device. It never goes back to the place that misbehaved. In practice a user resets the device, or switches it on, and tries again at the same address.

Each row should also bring its own place back into working order and repeat the row's operation there from the same window. The repeat has to end in "Done" within the usual time bound, without a box. It must really reach that device and let it go again.

Every row of this matrix ends with a read of a healthy device at `kHealthyAddress`, which is a separate simulated device that stays up for the whole run. The closing checks are that the statuses run from "Connecting..." to "Done", that no box appears, and that the page shows speed item 6. That proves the window survives a failure. It says nothing about the place where the failure happened.

That gap matters because of what users do after an error. The connect error box itself advises resetting the device and trying again, so the natural next step is the same address and the same button. If a failed attempt left something behind that concerned only that address or that device, a read of 127.0.0.30 would not reveal it.

The simulator already supports the missing step. `set_fault` applies from the next accepted connection on, `set_reply_delay` changes the delay of a running server, and `listening` tells whether the port takes connections. So a misbehaving device can be mended in place, on its own address and with its own configuration, without building a second one.

I considered a separate test function with the same rows. It would have to produce every failure a second time, and many of those rows wait for a deadline before they fail. Continuing in `faults` after the healthy read reuses the failure that has just happened, so each row grows only by one quick successful operation. It also leaves the existing sequence of checks as it is.

Rows without a device need a different way back. There the place is a port where nothing answers, so mending it means starting a healthy device on exactly that address and port. `ConfOptions` has a `port` field for this, and 0 keeps its meaning of any free port. Any listener that never accepts has to go first, because it holds the port. Resetting an empty pointer does no harm, so one branch serves both kinds of dead end.

Two places now build a device from an address, a port, a fault and a delay, so I put that into `makeDevice`. The first call passes port 0, which is the default the current lines rely on, so the misbehaving device is set up as before. Starting it stays in the test body, because `QVERIFY2` has to return from the test itself and not from a helper.

The page needs attention before the repeat. After the healthy read it holds the factory settings, with speed item 6. If the repeated read were checked for speed 6 from there, the check would pass even if the mended device's record never reached the page. A save would also write whatever the healthy device reported instead of what the row saved first.

So the page goes back to its starting state first. `init` already puts in mode 5 and leaves the rest at the defaults, and I move that into `fillPage` so that both moments use the same state. Its default speed is 0, which makes a 6 after the repeated read real evidence.

Take a read row whose device has the fault `refuse`. Under the present lines the read fails, the page then shows speed 6 from the healthy device, and the row is over with the port still closed. Under the new lines the fault becomes `none`, the test waits until `listening` is true, and the page goes back to speed 0. The second read of the row's own address must then end in "Done" with speed 6.

The wait matters for that row in particular. The port is closed and opened by the simulator's serving thread, so clicking straight after `set_fault` could meet a port that is still closed and fail for no fault of the window. I allow 3000 ms for this as `kMendMs`. For the other faults `listening` is probably already true, and the wait costs nothing.

For a save, the page cannot tell whether the device was written, since it shows what it held before. The device's own log can. The wrapper sends "R\r" as the final command, and the main window does so after the write and the read-back. I therefore clear the log before the repeat and look for "R\r" afterwards. In a save row whose device never acknowledges a command, the current lines stop at the write error and the healthy read. The new ones require that same device to receive the save through to its final command.

Either kind of operation must also show that the right device answered. The count of served connections is taken before the repeat and must be higher afterwards. I compare with the earlier count instead of expecting a fixed number, because the number of connections a save uses is the flow's own business, and a device mended in place may already have served one.

The remaining checks on the repeat mirror those on the first flow. It must finish below `kBoundMs`, which is 10000 ms, end its statuses in "Done", post no `WM_CONF_FAILED`, show no box and leave no modal widget. The device must then be free again, also within `kMendMs`. The search for a failure message is now needed twice, so it becomes `failurePosted`. The existing check on successful rows keeps its meaning.

One point still to be checked on each platform is binding a new server to a port that a never-accepting listener has just released. The filler connections are closed together with that listener, so the port should be free at once, and `QVERIFY2` on `start` reports the server's own error if it is not. The comment at the top of the file also has to mention the repeat, since it lists what every row must prove.

@@ -1,7 +1,9 @@
 // The main window's read and save flows against every way a simulated device's configuration
 // port misbehaves, and against loopback places where nothing answers. Every row must end in its
 // status text and box, with the wait dialog closed and the connection closed, within a bounded
-// time; the device must be let go; and a read of a healthy device right after must work.
+// time; the device must be let go; and a read of a healthy device right after must work. Then
+// the row's own place is mended (the device behaves, or one starts where nothing answered), and
+// the row's operation, repeated there from the same window, must work too.
 //
 // The waits are short (50 ms of quiet, 1 s per reply, one connect attempt), so that a row that
 // waits for a deadline ends in about three seconds: the library's timer expires deadlines once a
@@ -36,6 +38,9 @@
 // A flow still running after this has hung: the watchdog closes its wait dialog, so that the
 // row fails instead of the whole program hanging in the dialog's modal loop.
 constexpr qint64 kHangMs = 25000;
+// How long a mended device may take to open its port again, and to let go of its connection
+// after the operation that worked.
+constexpr int kMendMs = 3000;
 
 // The healthy device every row reads afterwards; the rows' devices follow it.
 const QString kHealthyAddress = QStringLiteral("127.0.0.30");
@@ -80,6 +85,33 @@
     QString m_longestRow;
 
     TConfigPage *page() const { return m_form->ConfigPage(); }
+
+    // Puts a mode the save checks accept into the page; the rest is as a fresh page has it.
+    void fillPage() {
+        quillon::ConfigPageState state;
+        state.mode = 5;
+        page()->SetState(state);
+    }
+
+    // A device on `address` and `port` (0: any free port), not started yet.
+    static std::unique_ptr<sim::ConfServer> makeDevice(const QString &address, uint16_t port,
+                                                       sim::ConfFault fault, int delayMs) {
+        sim::ConfOptions options;
+        options.address = address.toStdString();
+        options.port = port;
+        options.fault = fault;
+        options.reply_delay_ms = delayMs;
+        return std::make_unique<sim::ConfServer>(options);
+    }
+
+    // Whether the window told itself, while `log` was kept, that an operation failed.
+    static bool failurePosted(const FlowLog &log) {
+        for (const QPair<int, int> &message : log.messages) {
+            if (message.first == TMainForm::WM_CONF_FAILED)
+                return true;
+        }
+        return false;
+    }
 
     // Starts a read or a save of `address` on `port` and runs it to its end, the box of a
     // failure included. Returns the milliseconds it took, or -1 when it did not end.
@@ -128,10 +160,7 @@
         m_form->Tcps()->SetQuietMs(kQuietMs);
         m_form->Tcps()->SetReplyWait(kReplyWait);
         m_form->Tcps()->SetConnectWait(kConnectWait);
-        // A mode the save checks accept; the rest stays as a fresh page has it.
-        quillon::ConfigPageState state;
-        state.mode = 5;
-        page()->SetState(state);
+        fillPage();
         m_form->show();
     }
 
@@ -196,11 +225,7 @@
         std::unique_ptr<deadend::NeverAccepting> never;
         uint16_t port = 0;
         if (target == Target::device) {
-            sim::ConfOptions options;
-            options.address = address.toStdString();
-            options.fault = fault;
-            options.reply_delay_ms = delayMs;
-            device = std::make_unique<sim::ConfServer>(options);
+            device = makeDevice(address, 0, fault, delayMs);
             QVERIFY2(device->start(), device->last_error().c_str());
             port = device->port();
         } else if (target == Target::closed_port) {
@@ -225,8 +250,7 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY2(took < kBoundMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
         if (outcome == Outcome::done) {
-            for (const QPair<int, int> &message : log.messages)
-                QVERIFY(message.first != TMainForm::WM_CONF_FAILED);
+            QVERIFY(!failurePosted(log));
         } else {
             QVERIFY(!log.status.contains(QStringLiteral("Done")));
             QCOMPARE(log.messages.last(),
@@ -245,6 +269,42 @@
         QCOMPARE(next.status.last(), QStringLiteral("Done"));
         QVERIFY(m_form->boxes.isEmpty());
         QCOMPARE(page()->State().speed, 6); // 9600 baud, as the factory left it
+
+        // The row's own place is mended: its device behaves from the next connection on, or a
+        // healthy device starts on the port where nothing answered.
+        if (device) {
+            device->set_fault(sim::ConfFault::none);
+            device->set_reply_delay(0);
+        } else {
+            never.reset(); // a listener that never accepts still holds the port
+            device = makeDevice(address, port, sim::ConfFault::none, 0);
+            QVERIFY2(device->start(), device->last_error().c_str());
+        }
+        // A port that refused is opened again by the device's own thread.
+        QTRY_VERIFY_WITH_TIMEOUT(device->listening(), kMendMs);
+
+        // The same operation from the same window now works there. The page starts over, so that
+        // what it shows afterwards does not come from the healthy device.
+        fillPage();
+        device->clear_received();
+        const int served = device->connections();
+        FlowLog again(*m_form);
+        const qint64 retook = runFlow(address, device->port(), save, Outcome::done);
+        QVERIFY2(retook >= 0, "the repeated operation did not end in Done");
+        qInfo("fault matrix: %s, mended -> Done in %lld ms", QTest::currentDataTag(), retook);
+        QVERIFY2(retook < kBoundMs, qPrintable(QStringLiteral("%1 ms").arg(retook)));
+        QCOMPARE(again.status.last(), QStringLiteral("Done"));
+        QVERIFY(!failurePosted(again));
+        QVERIFY(m_form->boxes.isEmpty());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(device->connections() > served, "the mended device was not asked");
+        if (save) {
+            // The final command comes after the write and the read-back.
+            QVERIFY(device->received().find("R\r") != std::string::npos);
+        } else {
+            QCOMPARE(page()->State().speed, 6); // the mended device's own factory setting
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!device->client_connected(), kMendMs);
     }
 };
 
